The tests of the shipped deep-sky tables ask for the PGC and PK lists only with their options on, so a list that ignored its option would go unnoticed. Please cover both options switched off as well as on, and check that neither changes what the other lists give.

The existing field checks also say that certain objects are not listed, but they would pass just as well if the query had run out of room. Such a result should fail, as should an item number that is listed twice. A duplicate NGC entry should be absent by its number too, not only by its name.

Three tests here query the deep-sky layer for a field and then look at the names that come back: the field around Andromeda, the planetary nebulae and the duplicate NGC entries. Each has its own copy of the same steps, which allocate references, call Query, read every item with GetItem and collect the names. The checks that follow are partly positive, with a count of 1, and partly negative, with a count of 0.

The first gap concerns options. The Andromeda test sets ShowCatPGC to true before it opens its provider, and the nebula test needs the PK list to be there as well. TDeepProvider is documented to list PGC only when ShowCatPGC is set and PK only when ShowCatPK is set. If Query stopped reading either option and always listed that catalogue, these tests would still get the results they expect, because the list is what they want to see.

The second gap concerns the negative checks. The Andromeda and nebula queries allow at most 19999 references, and the duplicate test allows 1999. None of them looks at whether that limit was reached. TSkyProvider says that a query writes at most MaxCount references, so a full result may have been cut short. An object missing from such a result may simply have come after the cut.

Take an imaginary field with 25000 matching objects. Under the present lines n is 19999, the names hold the first 19999 objects, and a count of 0 for "PGC 2557" passes whether or not that galaxy comes later. With the new check, 19999 is not less than 19999, so the test stops with a message that the field fills the list. The real fields should be far below the limit, since they are at most 1.5 degrees in Field and stop at magnitude 16 or brighter.

I put the query and the reading into one function of the fixture, ListField, rather than adding the same guard to three loops and writing a fourth loop for the new test. The three copies differ only in position, field, faint limit and room, so one function serves all of them. It fills a TListing, which holds the item numbers beside the names, because the new checks need the numbers. The provider stays a parameter, so the tests that query several fields with one open provider keep doing so.

The present loops use ASSERT_TRUE on GetItem, so the test ends at the first item that cannot be read. I do not want to weaken that by moving it. A fatal assertion inside a helper only leaves the helper, so ListField returns void and fills an output parameter, and each call stands inside ASSERT_NO_FATAL_FAILURE. A failure inside the helper therefore still ends the calling test, before any count is taken from a half-filled listing.

ListField also keeps a set of the item numbers it has seen and fails when one comes back twice. The header of the provider promises each object once, and a repeated number is the plainest breach of that. The name counts catch it only for the few names they mention. For the numbers 223, 220, 223, the third insertion fails and the message gives the item's name. In the present loops the same result goes unnoticed unless one of the named checks happens to cover it.

The room becomes 19999 for the duplicate test as well, where it was 1999. That test uses a field of 0.2, so the larger room only allocates more references. It takes no check away, and a common limit spares the helper one more parameter. In the Andromeda and nebula tests the name checks themselves stay as they are, since a small lambda named listed still answers them, now from the listing.

The new test covers the two options with one case each. For PGC it uses the Andromeda field down to magnitude 16, and for PK the field around NGC 7048 down to magnitude 12. Both come from the existing tests, which already rely on PGC galaxies in the first field and on "PK 089-02.1" in the second. With the option on, the list must therefore contribute something, and I need no new sky positions that I would have to take on trust.

To tell which list an entry comes from I use the item number and not the name. The bases are declared constants: PK starts at 30000 and PN G at 40000, while PGC starts at 1000000 and TLedaCatalog::kMaxRecords allows 4000000 records. The PK case therefore covers 30000 up to 40000, and the PGC case covers 1000000 up to 5000000. UGC, which starts at 100000 and has 12921 objects, falls in neither range.

With the option off, no item number may lie in the range of the list, and the NGC object of the field must still be listed once. That second check keeps an empty result from passing as a success. With the option on, I remove the entries in the range and require that at least one was removed. What remains must equal the listing made with the option off, entry by entry and in the same order. For example, off listing 223, 220 and on listing 223, 220, 1002500 agree, whereas an on listing that lost 220 would fail.

That equality is a fair demand. The provider documents that its lists come in a fixed order and that only UGC and PGC records are left out for an object listed before them. PGC comes after NGC, IC and UGC, so switching it on should not remove anything from those, and PK comes last. Each state gets a provider of its own, opened after the option is set, so the test does not depend on whether the option is read at Open or at Query. The options go through small functions that assign them, and the fixture restores the atlas options after each test.

I leave Sharpless out of this test. Its records carry a brightness class and a hidden bit, so claiming that a particular region is listed at a given faint limit would need knowledge of those values, which I would have to check first. PGC and PK have fields with established positive checks, so both states can be asserted for them without guessing.

In the duplicate test, FindDeepSkyObject already returns the item number of the duplicate, and it was used for nothing. The provider's header says that its item numbers are the ones FindDeepSkyObject gives, so I can require that this number is absent from the listing. This catches a duplicate drawn under another name, which a count of "NGC 20" alone would miss. The description at the top of the file gains a mention of the two options, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // The star and deep-sky tables the program ships: each lookup finds
-// well-known objects where they stand, the bright-star layer fills the atlas
+// well-known objects where they stand, the PGC and PK lists follow their
+// options, the bright-star layer fills the atlas
 // at wide and narrow fields, and a layer whose table is missing says which
 // file it looked for and where.
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
                                   "Catalog/hdraper.dat", "Catalog/pgc-leda-comp.dat"})
             CopyShippedTable(table);
         CatalogBitmaps() = ShippedCatalogBitmaps();
+    }
+
+    // What one query of the deep-sky layer lists, entry by entry.
+    struct TListing
+    {
+        std::vector<int32_t> Items;
+        std::vector<std::string> Names;
+
+        // How many entries are called Name.
+        int64_t Named(const std::string& name) const { return std::count(Names.begin(), Names.end(), name); }
+    };
+
+    // Lists the field centred at RA, Dec down to magnitude MagFaint and reads
+    // every entry. A query that fills its room may have been cut short, and
+    // an object missing from it proves nothing: that fails, and so does an
+    // item number listed twice.
+    static void ListField(TDeepProvider& provider, double ra, double dec, double field, double magFaint,
+                          TListing& listing)
+    {
+        constexpr int32_t kRoom = 19999;
+        listing = TListing();
+        std::vector<TSkyItemRef> refs(kRoom + 1);
+        const int32_t n = provider.Query(ra, dec, field, -99.0, magFaint, refs, kRoom, 0, kRoom);
+        ASSERT_LT(n, kRoom) << "the field fills the list";
+        std::set<int32_t> seen;
+        TSkyItem item;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t index = refs[static_cast<size_t>(i)].Index;
+            ASSERT_TRUE(provider.GetItem(index, item, true)) << index;
+            EXPECT_TRUE(seen.insert(index).second) << item.Name << " is listed twice";
+            listing.Items.push_back(index);
+            listing.Names.push_back(item.Name);
+        }
     }
 };
 
@@ -108,17 +143,11 @@
     GlobalOptions.Atlas.ShowCatPGC = true;
     TDeepProvider provider;
     provider.Open();
-    std::vector<TSkyItemRef> refs(20000);
-    const int32_t n = provider.Query(10.6847, 41.2687, 1.5, -99.0, 16.0, refs, 19999, 0, 19999);
-    std::vector<std::string> names;
-    int32_t pgc = 0;
-    TSkyItem item;
-    for (int32_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(provider.GetItem(refs[static_cast<size_t>(i)].Index, item, true));
-        names.push_back(item.Name);
-        pgc += item.Name.rfind("PGC ", 0) == 0;
-    }
-    const auto listed = [&](const std::string& name) { return std::count(names.begin(), names.end(), name); };
+    TListing listing;
+    ASSERT_NO_FATAL_FAILURE(ListField(provider, 10.6847, 41.2687, 1.5, 16.0, listing));
+    const auto pgc = std::count_if(listing.Names.begin(), listing.Names.end(),
+                                   [](const std::string& name) { return name.rfind("PGC ", 0) == 0; });
+    const auto listed = [&](const std::string& name) { return listing.Named(name); };
     EXPECT_EQ(listed("NGC 224 = M 31"), 1);
     EXPECT_EQ(listed("NGC 221 = M 32"), 1);
     EXPECT_EQ(listed("NGC 205 = M 110"), 1);
@@ -148,17 +177,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.NGC);
-        std::vector<TSkyItemRef> refs(20000);
-        const int32_t n = provider.Query(c.RA, c.Dec, c.Field, -99.0, 12.0, refs, 19999, 0, 19999);
-        std::vector<std::string> names;
-        TSkyItem item;
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(provider.GetItem(refs[static_cast<size_t>(i)].Index, item, true));
-            names.push_back(item.Name);
-        }
-        const auto listed = [&](const std::string& name) {
-            return std::count(names.begin(), names.end(), name);
-        };
+        TListing listing;
+        ASSERT_NO_FATAL_FAILURE(ListField(provider, c.RA, c.Dec, c.Field, 12.0, listing));
+        const auto listed = [&](const std::string& name) { return listing.Named(name); };
         EXPECT_EQ(listed(c.NGC), 1);
         EXPECT_EQ(listed(c.PK), 0);
         const int32_t pk = FindPKNebula(c.PK);
@@ -167,6 +188,44 @@
         if (c.PKAlone != nullptr) {
             EXPECT_EQ(listed(c.PKAlone), 1);
         }
+    }
+}
+
+// The PGC galaxies and the PK nebulae are listed only while their option is
+// on, and neither option changes what the other lists give.
+TEST_F(TShippedCatalogsTest, ThePGCAndPKListsFollowTheirOptions)
+{
+    struct TCase
+    {
+        const char* List;
+        void (*Show)(bool);
+        double RA, Dec, Field, MagFaint;
+        // The item numbers of the list: from First to before End.
+        int32_t First, End;
+        // An object of the field that is listed either way.
+        const char* NGC;
+    };
+    const TCase cases[] = {
+        {"PGC", [](bool on) { GlobalOptions.Atlas.ShowCatPGC = on; }, 10.6847, 41.2687, 1.5, 16.0,
+         kDeepItemPGC, kDeepItemPGC + TLedaCatalog::kMaxRecords, "NGC 224 = M 31"},
+        {"PK", [](bool on) { GlobalOptions.Atlas.ShowCatPK = on; }, 318.563, 46.289, 1.5, 12.0,
+         kDeepItemPK, kDeepItemPNG, "NGC 7048"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.List);
+        TListing off, on;
+        for (const bool shown : {false, true}) {
+            c.Show(shown);
+            TDeepProvider provider;
+            provider.Open();
+            ASSERT_NO_FATAL_FAILURE(
+                ListField(provider, c.RA, c.Dec, c.Field, c.MagFaint, shown ? on : off));
+        }
+        const auto ofTheList = [&c](int32_t item) { return item >= c.First && item < c.End; };
+        EXPECT_EQ(off.Named(c.NGC), 1);
+        EXPECT_EQ(std::count_if(off.Items.begin(), off.Items.end(), ofTheList), 0);
+        EXPECT_GT(std::erase_if(on.Items, ofTheList), 0u);
+        EXPECT_EQ(on.Items, off.Items) << "the other lists";
     }
 }
 
@@ -251,16 +310,12 @@
         int32_t item = -1, kind = -1;
         ASSERT_TRUE(FindDeepSkyObject(c.Duplicate, ra, dec, mag, item, kind));
         EXPECT_EQ(kind, kSkyKindDuplicate);
-        std::vector<TSkyItemRef> refs(2000);
-        const int32_t n = provider.Query(ra, dec, 0.2, -99.0, 16.0, refs, 1999, 0, 1999);
-        std::vector<std::string> names;
-        TSkyItem found;
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(provider.GetItem(refs[static_cast<size_t>(i)].Index, found, true));
-            names.push_back(found.Name);
-        }
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.Object), 1);
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.Duplicate), 0);
+        TListing listing;
+        ASSERT_NO_FATAL_FAILURE(ListField(provider, ra, dec, 0.2, 16.0, listing));
+        EXPECT_EQ(listing.Named(c.Object), 1);
+        EXPECT_EQ(listing.Named(c.Duplicate), 0);
+        // Nor under another name.
+        EXPECT_EQ(std::count(listing.Items.begin(), listing.Items.end(), item), 0);
     }
 }
 
